The transform benchmarks time the bare 2D transform of the default pupil for our own code, the straightforward algorithm and FFTW. The calculation needs intensities, though: the squared modulus of the centred result, weighted and added to an accumulator. `Fft2DAccumulate` does both in one call, and nothing here times it. Please add that step for all three, with the same scale, centring and weight, so the numbers compare equal work. The existing three benchmarks must keep their names and what they time. This matters because FFTW's output is neither scaled nor centred, which flatters it today.

The three benchmarks here stop at the complex field. `BM_Fft2D_DefaultPupil` ends in a call to `Fft2D`, `BM_Fft2D_Straightforward` hands `reference::Fft2D` to the same harness, and `BM_Fftw2D_Measure` times `fftw_execute` and nothing else. A PSF calculation has no use for the complex field as such: it wants the intensity of each wavelength summed with a weight. `core/Fft.h` offers `Fft2DAccumulate` for exactly that, and a run probably spends its transform time there or in the variants split into parts.

There is a second reason to measure that step. `Fft2D` scales by 1/n per axis and moves the zero frequency to the middle of the grid, while an FFTW forward plan does neither. The present comparison therefore charges our transform for work that FFTW leaves undone. Once the goal is an accumulated intensity, the scale and the half-grid swap have to happen somewhere on both sides, and the comparison becomes one of equal results.

I keep the three existing benchmarks as they are, names included, because figures noted from earlier runs are only comparable if the same name times the same work. The accumulating versions become three further benchmarks, each registered beside its bare counterpart and reported in milliseconds like it. The difference between the two members of a pair then reads directly as the cost of accumulation for that algorithm.

The existing harness takes a function pointer with tables and two planes, which has no room for an accumulator. I could widen that signature, but then the bare benchmarks would carry a matrix they never touch. I prefer a separate `AccumulateDefaultPupil`, a template over the callable. A template also lets our benchmark capture a local `FftWorkspace`, where the bare one needs a static inside a captureless lambda.

Inside `AccumulateDefaultPupil` the field is restored with timing paused, since the transforms use the planes as scratch and `Fft2DAccumulate` documents that their content means nothing afterwards. The accumulator is different: I allocate it once, zeroed, before the loop and never clear it between iterations. That matches how a run adds one wavelength after another, and it keeps a clearing pass out of both the timed and the paused part.

Letting the accumulator grow is harmless. Every iteration adds the same finite amounts, so after k iterations an element holds about k times its first value, and no realistic iteration count brings that near the limits of a double. The cost of an addition does not depend on the size of the sum either, so later iterations do the same work as the first.

The straightforward version runs `reference::Fft2D`, which already scales and swaps, and then adds the weighted squared modulus in a pass of its own. That is the plain reading of the formula in the header, `acc[r][c] += (re^2 + im^2) * weight`. It says what the accumulation costs when it is not folded into the transform, which is the interesting contrast with `Fft2DAccumulate`.

FFTW needs the most care. Its output is larger than ours by a factor of `gridSize * gridSize` in amplitude, so the squared modulus is larger by the square of that. With `gridSize` at 1024 the amplitude factor is 1048576, and the intensity has to be divided by 1048576 squared. I fold this into the weight once, before the loop, so a weight of 0.5 becomes 0.5 / (1048576 * 1048576) and the scaling costs no extra multiplication per element.

The centring can be folded in too. Instead of swapping the complex data and then accumulating, `AddSwappedSquaredModulus` reads each FFTW row in order and writes to the row half a grid away, handling the two halves of the row in one loop. Element [0][0], the zero frequency, goes to [512][512]. Element [700][100] goes to row (700 + 512) % 1024 = 188 and column 612, and element [700][612] goes to column 100 of that same row. I think this is a fair way to use FFTW: a separate swap would make it look slower than a sensible caller would let it be.

For the benchmark body I turn the present FFTW function into `Fftw2DDefaultPupil`, which takes a callable that runs on the output inside the timed region. `BM_Fftw2D_Measure` passes an empty lambda, which the compiler inlines to nothing, so it still times `fftw_execute` alone. Copying the whole function for a second benchmark would also work, but the planning, the paused refill and the cleanup would then exist twice and could drift apart.

The refill itself moves out of the loop body into a `CopyTo` overload on `DefaultField`, next to the one that copies the two planes row by row. It writes the same values to the same places: element (2, 3) still lands at index 2 * 1024 + 3 = 2051, real part first. The call stays between `PauseTiming` and `ResumeTiming`, so the interleaving remains untimed. The order relative to planning also stays, which matters because `FFTW_MEASURE` overwrites the buffer while it plans.

As an example of the effect, suppose the transform sum at zero frequency is S. Today `BM_Fftw2D_Measure` leaves S in `data[0][0]`, while `Fft2D` leaves S / 1048576 at [512][512], so the two benchmarks finish with results that differ in both size and place. In the accumulating benchmarks, both end one iteration with 0.5 * (S / 1048576)^2 added at [512][512], up to rounding.

The compiler must not discard the accumulation. The harness passes an accumulator element to `benchmark::DoNotOptimize` after every transform, as the bare benchmarks do with their output, and the FFTW lambda does the same with its own accumulator. The weight is a shared constant of 0.5. Its value has no bearing on the time, but a weight of 1 could invite the compiler to drop the multiplication in the versions it can see through.

A benchmark asserts nothing, so correctness has to be checked apart from the timing. The check worth having compares the three accumulators after one pass over the same field and expects agreement within a small relative tolerance, not to the bit, because FFTW rounds differently. A field without symmetry would be best for it, since a symmetric pupil could hide a mistaken swap of rows and columns. I leave the multi-threaded part functions out: they raise questions about thread start-up cost and wall-clock timing that deserve their own benchmark.

@@ -1,5 +1,6 @@
 // The 2D transform of the default pupil against FFTW on the same machine in the same run, and
-// the straightforward algorithm it is checked against.
+// the straightforward algorithm it is checked against: each alone, and each with the weighted
+// squared modulus of the centred result added into an accumulator.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -74,6 +75,14 @@
             std::memcpy(r[k], re[k], sizeof(double) * gridSize);
             std::memcpy(i[k], im[k], sizeof(double) * gridSize);
         }
+    }
+    // Interleaves the two planes into FFTW's row-major complex array at index r * gridSize + c.
+    void CopyTo(fftw_complex* data) const {
+        for (int r = 0; r < gridSize; ++r)
+            for (int c = 0; c < gridSize; ++c) {
+                data[static_cast<size_t>(r) * gridSize + c][0] = re[r][c];
+                data[static_cast<size_t>(r) * gridSize + c][1] = im[r][c];
+            }
     }
     RealMatrixHolder workGrid, re, im;
 };
@@ -115,13 +124,74 @@
 }
 BENCHMARK(BM_Fft2D_DefaultPupil)->Unit(benchmark::kMillisecond);
 
+// The weight of every accumulating benchmark; any value but 1 keeps the multiplication in.
+constexpr double accumulateWeight = 0.5;
+
+// Times transform(tables, re, im, acc), which adds the weighted squared modulus of the centred
+// result into acc. The field is restored with timing paused; the accumulator is never cleared, as
+// a run adds one wavelength after another into the same one.
+template <class Transform>
+void AccumulateDefaultPupil(benchmark::State& state, Transform transform) {
+    const DefaultField& f = Field();
+    FftTables tables;
+    tables.Create(gridSize);
+    RealMatrixHolder re, im, acc;
+    re.Allocate(gridSize, gridSize);
+    im.Allocate(gridSize, gridSize);
+    acc.Allocate(gridSize, gridSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.CopyTo(re.get(), im.get());
+        state.ResumeTiming();
+        transform(tables, re.get(), im.get(), acc.get());
+        benchmark::DoNotOptimize(acc[512][512]);
+    }
+}
+
+void BM_Fft2DAccumulate_DefaultPupil(benchmark::State& state) {
+    FftWorkspace ws;
+    ws.Create(gridSize);
+    AccumulateDefaultPupil(state, [&ws](const FftTables& t, RealMatrix re, RealMatrix im, RealMatrix acc) {
+        Fft2DAccumulate(t, ws, re, im, acc, accumulateWeight);
+    });
+}
+BENCHMARK(BM_Fft2DAccumulate_DefaultPupil)->Unit(benchmark::kMillisecond);
+
 // The column/row/swap algorithm the fast transform is checked against, for scale.
 void BM_Fft2D_Straightforward(benchmark::State& state) {
     TransformDefaultPupil(state, &reference::Fft2D);
 }
 BENCHMARK(BM_Fft2D_Straightforward)->Unit(benchmark::kMillisecond);
 
-void BM_Fftw2D_Measure(benchmark::State& state) {
+// The same algorithm, then the accumulation as a pass of its own.
+void BM_Fft2DAccumulate_Straightforward(benchmark::State& state) {
+    AccumulateDefaultPupil(state, [](const FftTables& t, RealMatrix re, RealMatrix im, RealMatrix acc) {
+        reference::Fft2D(t, re, im);
+        for (int r = 0; r < gridSize; ++r)
+            for (int c = 0; c < gridSize; ++c)
+                acc[r][c] += (re[r][c] * re[r][c] + im[r][c] * im[r][c]) * accumulateWeight;
+    });
+}
+BENCHMARK(BM_Fft2DAccumulate_Straightforward)->Unit(benchmark::kMillisecond);
+
+// Adds the squared modulus of FFTW's output times scale into acc, the zero frequency going from
+// [0][0] to the middle of the grid.
+void AddSwappedSquaredModulus(const fftw_complex* data, double scale, RealMatrix acc) {
+    const int half = gridSize / 2;
+    for (int r = 0; r < gridSize; ++r) {
+        const fftw_complex* low = data + static_cast<size_t>(r) * gridSize;
+        const fftw_complex* high = low + half;
+        double* out = acc[(r + half) % gridSize];
+        for (int c = 0; c < half; ++c) {
+            out[c + half] += (low[c][0] * low[c][0] + low[c][1] * low[c][1]) * scale;
+            out[c] += (high[c][0] * high[c][0] + high[c][1] * high[c][1]) * scale;
+        }
+    }
+}
+
+// Times FFTW's transform together with after(data), which gets its output.
+template <class After>
+void Fftw2DDefaultPupil(benchmark::State& state, After after) {
     const DefaultField& f = Field();
     const size_t n = static_cast<size_t>(gridSize) * gridSize;
     auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
@@ -130,21 +200,33 @@
     fftw_plan plan = fftw_plan_dft_2d(gridSize, gridSize, data, data, FFTW_FORWARD, FFTW_MEASURE);
     for (auto _ : state) {
         state.PauseTiming();
-        // Interleaves the two planes into FFTW's row-major complex array at index r * gridSize +
-        // c.
-        for (int r = 0; r < gridSize; ++r)
-            for (int c = 0; c < gridSize; ++c) {
-                data[static_cast<size_t>(r) * gridSize + c][0] = f.re[r][c];
-                data[static_cast<size_t>(r) * gridSize + c][1] = f.im[r][c];
-            }
+        f.CopyTo(data);
         state.ResumeTiming();
         fftw_execute(plan);
+        after(data);
         benchmark::DoNotOptimize(data[0][0]);
     }
     fftw_destroy_plan(plan);
     fftw_free(data);
 }
+
+void BM_Fftw2D_Measure(benchmark::State& state) {
+    Fftw2DDefaultPupil(state, [](const fftw_complex*) {});
+}
 BENCHMARK(BM_Fftw2D_Measure)->Unit(benchmark::kMillisecond);
+
+void BM_Fftw2DAccumulate_Measure(benchmark::State& state) {
+    RealMatrixHolder acc;
+    acc.Allocate(gridSize, gridSize);
+    // FFTW does not scale: its amplitudes are gridSize * gridSize times those of Fft2D.
+    const double cells = static_cast<double>(gridSize) * gridSize;
+    const double scale = accumulateWeight / (cells * cells);
+    Fftw2DDefaultPupil(state, [&acc, scale](const fftw_complex* data) {
+        AddSwappedSquaredModulus(data, scale, acc.get());
+        benchmark::DoNotOptimize(acc[512][512]);
+    });
+}
+BENCHMARK(BM_Fftw2DAccumulate_Measure)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
